The damaged pause time cases try only one text that starts as a valid past time, the one ending in a letter. Also cover a trailing space, a second time, a fraction and exponent notation, since misreading any of them would pay unearned offline time.

The `DamagedPauseTime` values contain one text that begins with a usable past time, "1700028000x". It pins that a letter after the digits spoils the whole text. It says nothing about other characters in that place, so a reader that trims blanks, stops at a separator or accepts a floating-point number could still satisfy the trailing letters case. These are the dangerous inputs, because a lenient reading gives a plausible past time instead of an obvious failure.

The comment puts the start at 1700028800. If "1700028000 " were read as 1700028000, the player would be paid for at least 800 seconds. The same holds for "1700028000 1700028100" read up to the blank, and for "1700028000.5" with its fraction dropped. "1.7e9" is different: as a floating-point number it is 1700000000, at least 28800 seconds before the start, while its leading whole number is just 1, which would pay for decades. At present none of the four texts is tried. With the new values, each must lead to the "is not a time; no offline time" message quoting the stored text.

I add them to the existing value list, because the expected outcome is the same as for the trailing letters and only the text differs. A separate test would repeat the setup for no gain. The program should already refuse all four: the letter case requires the whole text to be used, and the twenty-digit case is reported as not a time rather than as lying after now, which points to an integer reading. I leave out a leading space, because common integer parsers skip it and the present cases do not settle what should happen there.

The descriptions become case names, so they have to stay distinct once blanks turn into underscores, and they do. The comment above the list explains only the letter and the future case, so it has to explain the new texts as well. The future case keeps its arithmetic.

@@ -108,8 +108,12 @@
 }
 
 // "1700028000x" would be a valid past time without its last letter, so it shows that the whole
-// text has to be a number. The future case is 1700028800 + 5000 = 1700033800, far beyond the few
-// seconds that pass before step 4.
+// text has to be a number. The trailing space, the second time and the fraction follow the same
+// valid start, which would pay at least 800 s if it were read alone. "1.7e9" is 1700000000 as a
+// floating-point number and 1 up to its point; both are past times, but neither is what the text
+// holds as a whole number.
+// The future case is 1700028800 + 5000 = 1700033800, far beyond the few seconds that pass before
+// step 4.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DamagedPauseTime,
     testing::Values(
@@ -118,6 +122,15 @@
         StoredPause{"empty", "", "the stored pause time \"\" is not a time; no offline time"},
         StoredPause{"trailing letters", "1700028000x",
                     "the stored pause time \"1700028000x\" is not a time; no offline time"},
+        StoredPause{"trailing space", "1700028000 ",
+                    "the stored pause time \"1700028000 \" is not a time; no offline time"},
+        StoredPause{
+            "second time", "1700028000 1700028100",
+            "the stored pause time \"1700028000 1700028100\" is not a time; no offline time"},
+        StoredPause{"fraction", "1700028000.5",
+                    "the stored pause time \"1700028000.5\" is not a time; no offline time"},
+        StoredPause{"exponent", "1.7e9",
+                    "the stored pause time \"1.7e9\" is not a time; no offline time"},
         StoredPause{"negative", "-5",
                     "the stored pause time \"-5\" is not a time; no offline time"},
         StoredPause{
